The warm-up workbooks are meant to make the office load its number formats before the first real job, but the sample sheet sets no number format on its cells. Every number in it is a plain, unformatted value, so the part of the warm-up that concerns formats does very little. Some of the number columns should carry the kinds of format that real workbooks use: thousands separators, percentages, dates, times and scientific notation. The other number columns should stay plain, because jobs contain those too. The cell values, the file names and the returned paths must stay as they are.

The sheet is filled by a single call, `block->setDataArray(sampleRows())`, and the document then goes straight on to being stored. `sampleRows` yields `r * 100.0 + c + 0.5` in the odd columns and a text in the even ones. `setDataArray` carries values only, and nothing between that call and the storing step sets a format. Both files therefore contain numbers that have no explicit number format.

That falls short of what the function is for. The comment on its declaration says that opening and saving these workbooks once loads what an office otherwise loads during its first job, and it names filters, fonts and number formats. The filters and the text are exercised today. For number formats, only the default one is. A first job that contains dates or percentages probably still pays for work that the warm-up was supposed to do in advance.

I want five formats that between them cover the common categories: `#,##0.00`, `0.00%`, `YYYY-MM-DD`, `HH:MM:SS` and `0.00E+00`. The sheet has 20 columns, so the number columns are 1, 3, 5 and so on up to 19, counted from 0. If I take every second one of those, starting at column 1, the formatted columns are 1, 5, 9, 13 and 17, which is exactly one column per format. Columns 3, 7, 11, 15 and 19 keep the default format, so plain numbers remain covered.

Row 2 makes a good example, with rows also counted from 0. Column 1 holds 201.5, and the cell has the default format today. Afterwards the value is still 201.5, but the cell displays as 201.50, and in row 20 the value 2001.5 displays as 2,001.50. Column 5 of row 2 holds 205.5 and displays as 20550.00%. Column 9 holds 209.5, which is 1900-07-27 with the office's usual date origin of 1899-12-30. Column 3 holds 203.5 before and after, with no format set. The figures are odd as percentages or dates, but a warm-up needs valid cells, not meaningful ones.

One alternative is to convert some values to text that already looks like a date or a percentage inside `sampleRows`. That would not help, because `setDataArray` would receive strings, and a string cell needs no number format. It would also change the sample values for no benefit. Setting the `NumberFormat` property on a column range keeps the data as it is and uses the same mechanism as a real formatted workbook. The property takes a numeric key, so each format code must first be turned into a key of this particular document.

The keys come from the document's `XNumberFormats`. Calling `addNew` for every code would be shorter, but adding a format that the document already has can fail, and several of these codes are probably built in. I therefore ask `queryKey` first, which returns -1 for an unknown code, and call `addNew` only in that case. Both calls need a locale, because the letters and separators in a format code are read according to it. I fix that to US English, so that the codes mean the same thing whatever language the office runs in.

The formats go on right after the data and before the first store, so both the .xls and the .xlsx copy contain them. `applyNumberFormats` needs the component, to reach the formats supplier, and the sheet, to reach the columns. Each column range covers rows 0 to `kRows - 1`, the same rows as the data block. This makes five property calls, one for each formatted column, which is a small cost next to storing the document twice.

A failure in the new step needs no handling of its own. The comment at the top of the file states that the document is closed when anything throws, and the new call sits next to `setDataArray`, inside the part that this promise covers. If the office refuses a format, the exception reaches the caller in the same way as a failure to fill the sheet would. I prefer that to swallowing it, since a silently unformatted workbook is the very problem I am solving.

The layout depends on the format list fitting into the sheet. With five formats the last column is 17, which is below `kColumns`. A sixth format would land on column 21, outside the data, and would format empty cells without anyone noticing. A `static_assert` beside the constants turns that mistake into a compile error. The comment at the top of the file also needs to mention the formats, because it describes what the sheet contains. The function's signature stays the same, so the host, which passes its desktop and scratch folder, is unaffected.

A test for this needs a running office. It should open each of the two stored files and read the `NumberFormat` key of a cell in columns 1, 5, 9, 13 and 17, then resolve the key through that document's formats and check its category, such as percent or date. Comparing exact format codes would be fragile, because a file filter may write an equivalent code. The test should also check that column 3 still has the default format, and that row 2 still holds 201.5 in column 1 and 203.5 in column 3.

@@ -1,6 +1,7 @@
 /*
  * Creates a hidden new Calc document through the office desktop and fills its first sheet with a
- * 200-row, 20-column block of sample values. It stores that document once as .xls and once as
+ * 200-row, 20-column block of sample values, with number formats such as percentages and dates on
+ * some of the number columns. It stores that document once as .xls and once as
  * .xlsx in the given folder and returns the two paths. The document is closed both when storing
  * succeeds and when anything throws, so a failed warm-up leaves no hidden document open in the
  * office.
@@ -12,12 +13,17 @@
 
 #include <QDir>
 #include <QUrl>
+#include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <com/sun/star/util/XNumberFormats.hpp>
+#include <com/sun/star/util/XNumberFormatsSupplier.hpp>
+#include <iterator>
 
 namespace brelix::libreoffice {
 
@@ -27,6 +33,17 @@
 
 constexpr int kRows = 200;
 constexpr int kColumns = 20;
+
+// One format of each kind that workbooks commonly use, as US English format codes. They go to
+// every second number column, which is columns 1, 5, 9, 13 and 17; the number columns between
+// them keep the default format.
+constexpr const char* kNumberFormats[] = {"#,##0.00", "0.00%", "YYYY-MM-DD", "HH:MM:SS",
+                                          "0.00E+00"};
+constexpr int kFormatCount = static_cast<int>(std::size(kNumberFormats));
+constexpr int kFirstFormattedColumn = 1;
+constexpr int kFormattedColumnStep = 4;
+static_assert(kFirstFormattedColumn + kFormattedColumnStep * (kFormatCount - 1) < kColumns,
+              "every number format needs a column of sample values");
 
 uno::Sequence<uno::Sequence<uno::Any>> sampleRows()
 {
@@ -41,6 +58,30 @@
                                       : uno::Any(toOUString(QStringLiteral("セル %1").arg(r * c)));
     }
     return rows;
+}
+
+// The document's key for a format code. addNew can fail for a format that the document already
+// has, so it is called only when queryKey reports -1, "not found".
+sal_Int32 numberFormatKey(const uno::Reference<util::XNumberFormats>& formats, const char* code)
+{
+    const lang::Locale english{OUString("en"), OUString("US"), OUString()};
+    const OUString formatCode = OUString::createFromAscii(code);
+    const sal_Int32 known = formats->queryKey(formatCode, english, false);
+    return known != -1 ? known : formats->addNew(formatCode, english);
+}
+
+void applyNumberFormats(const uno::Reference<lang::XComponent>& component,
+                        const uno::Reference<table::XCellRange>& sheet)
+{
+    const uno::Reference<util::XNumberFormatsSupplier> supplier{component, uno::UNO_QUERY_THROW};
+    const uno::Reference<util::XNumberFormats> formats = supplier->getNumberFormats();
+    for (int i = 0; i < kFormatCount; ++i) {
+        const int column = kFirstFormattedColumn + kFormattedColumnStep * i;
+        const uno::Reference<beans::XPropertySet> cells{
+            sheet->getCellRangeByPosition(column, 0, column, kRows - 1), uno::UNO_QUERY_THROW};
+        cells->setPropertyValue(OUString("NumberFormat"),
+                                uno::Any(numberFormatKey(formats, kNumberFormats[i])));
+    }
 }
 
 } // namespace
@@ -64,6 +105,8 @@
         const uno::Reference<sheet::XCellRangeData> block{
             sheet->getCellRangeByPosition(0, 0, kColumns - 1, kRows - 1), uno::UNO_QUERY_THROW};
         block->setDataArray(sampleRows());
+        // setDataArray carries values only, so the formats are set separately, before storing.
+        applyNumberFormats(component, sheet);
         const uno::Reference<frame::XStorable> storable{component, uno::UNO_QUERY_THROW};
         for (const auto& [file, filter] :
              {std::pair{"brelix-warm-up.xls", "MS Excel 97"},
